When the expanded route cannot be written to standard output, for example because the disk is full, korvex-cli says nothing about it. At best it exits with status 1, and a write that comes up short can even pass as success. Such a failure should always give status 1 and an error message, on its own line, with the system's reason where there is one, so that nobody trusts a truncated route.

`Expand` has two ways to fail, and they look the same from outside. When `ExpandRoute` returns false it returns 1, and the route reader has probably told the user by then. When the output fails, `Expand` also returns 1, but no message is shown. Someone who redirects the expanded route into a file on a full disk gets a truncated file and a bare status, with no hint whether the route or the disk is to blame.

There is a second gap in the same lines. The result of `std::fwrite` is dropped and only `std::fflush` decides the status. A large text may bypass the stream's buffer, so the write itself can fail and leave nothing pending. The flush then has nothing to do and may return 0. Take a content of 200000 bytes of which `fwrite` accepts 0 before the device reports that it is full: if the flush returns 0, the present code returns 0. Comparing the count with `content.size()` gives 1 for the same input. A content of 50 bytes that fits in the buffer fails only at the flush. That gives 1 today and still does, but now with a message. An empty content writes 0 of 0 bytes, so it still succeeds as long as the flush does.

I put the write and the flush into one helper that returns false with a reason, because both failures deserve the same report. Checking `ferror` after the flush would also catch the short write, but the count is direct, and short-circuiting skips a flush that could overwrite `errno`. I clear `errno` first and turn it into text through `std::generic_category()`, which spares me the shared buffer of `strerror`. The C library need not set `errno` here, so a zero value leaves the reason empty and the message simply ends without one.

The message goes through `Ui().ShowMessage` rather than straight to standard error, so it follows the same path as the program's other messages, and the terminal interface writes it there as "Caption: text". The progress bar is the one complication: `TerminalProgressBar` ends its line only in its destructor, so a message shown while the bar lives would be stuck to the end of it. `Expand` therefore takes the owning `unique_ptr` by reference and resets it just before reporting. On success I leave the bar's lifetime alone, so the output of a good run keeps its order. The reason is already stored as a string by then, so whatever the bar does to `errno` is harmless.

The caption "Error!" probably also raises the run's count of error boxes. `Expand` returns 1, though, and I still have to check that this status wins over the one for counted errors. A test should send the expansion to a device that is always full, once with a short route and once with one far larger than the stream buffer, and expect status 1 and the message both times. A normal expansion should still give the same bytes and status 0.

@@ -6,9 +6,11 @@
  */
 #include "app/cli_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/cli_options.h"
 #include "core/buffered_file.h"
@@ -47,15 +49,32 @@
   int errors_ = 0;
 };
 
-int Expand(ProgressSink* progress) {
+// Writes content whole to standard output. False when that fails, with the system's reason, which
+// stays empty when the system gives none.
+bool WriteStandardOutput(const std::string& content, std::string& reason) {
+  errno = 0;
+  // Standard output is buffered, so a full disk may show only at the flush. A short write counts
+  // too: the flush after it may have nothing left to do and succeed.
+  if (std::fwrite(content.data(), 1, content.size(), stdout) == content.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  if (errno != 0) reason = std::generic_category().message(errno);
+  return false;
+}
+
+int Expand(std::unique_ptr<ProgressSink>& progress) {
   std::unique_ptr<BufferedFile> text;
   std::string route = JoinPath(global.currentfolder, global.routefile);
-  if (!ExpandRoute(route, progress, text) || !text) return 1;
-  std::string content = text->text();
-  std::fwrite(content.data(), 1, content.size(), stdout);
-  // Standard output is buffered, so a full disk may show only at the flush; checking it turns that
-  // into status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!ExpandRoute(route, progress.get(), text) || !text) return 1;
+  std::string reason;
+  if (WriteStandardOutput(text->text(), reason)) return 0;
+  // The bar ends its line when it is destroyed, so that the message starts on its own.
+  progress.reset();
+  std::string message = "The expanded route could not be written to standard output";
+  if (!reason.empty()) message += ": " + reason;
+  Ui().ShowMessage("Error!", message + ".", MessageIcon::kError);
+  return 1;
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
   }
   int status = 0;
   if (options.expand) {
-    status = Expand(progress.get());
+    status = Expand(progress);
   } else {
     int choice = options.chart   ? kChoiceTechChart
                  : options.start ? kChoiceStartBve
